The kernel tests compare each wider instruction set only with the SSE2 set. They never check that the grouped FIR kernels give what the header promises: framesQuad, framesPair and dotFloatPair should return the results of the smaller calls they stand for. A mistake shared by all sets would pass unnoticed. Please test that relation within every set the processor has, SSE2 included, over the same lengths and offsets.

The comment at the top states what these tests do: every kernel of each wider set is held against the SSE2 set, bit for bit. The parameterised suite accordingly runs with KernelSet::avx2 and KernelSet::avx512, and SSE2 serves as the reference. That catches a set that drifts from the others, but it says nothing about whether the reference itself is right. FirKernels.h promises more. It defines framesPair and framesQuad as one FIR evaluated at successive frames, and dotFloatPair as two dotFloat results in one call.

That promise gives a check that needs no outside reference. Output pair j of framesQuad belongs to the frames at h + 2 j, so one framesQuad call at h must equal framesPair at h followed by framesPair at h + 4. The second half of framesPair at h must in turn equal the first half of framesPair at h + 2. For floats, the two results of dotFloatPair must equal two dotFloat calls. I could instead write a plain scalar loop as the reference, but the kernels fix an order of additions for bit-identical results, and the test would have to copy that order. Comparing kernels of the same set avoids this and rests only on the documented contract.

Adding KernelSet::sse2 to the existing Values list is not the way to do it. That suite measures wider sets against SSE2, and the header says that the SSE2 set writes no elements in the leading-part passes, so expectations meant for wider sets would probably fail there. A separate plain TEST that loops over the three sets is simpler. It passes over a set the processor lacks, because FirKernels::of would fall back to sse2 and only repeat the same check.

Take n = 5 at offset 1, and suppose every set's framesQuad computed its third output pair from h + 2 instead of h + 4. Today the AVX2 and SSE2 results agree, so the comparison passes. With the new test, quad[4] and quad[5] hold the values for h + 2, while pairs[4] and pairs[5] come from framesPair at frames + 4, so sameBits fails for each available set. At n = 0 every sum is empty and both sides should be zero, which catches a kernel that adds a first tap regardless of the length when its counterpart does not.

The reads stay within what framesQuad already needs: it reads frames up to n + 2 from h, and framesPair at h + 4 reaches exactly the same last frame. The lengths run from 0 to maxLength at offsets 0 and 1, and the trace names the set by its number, so a failure points to one case. A mistake made alike in framesPair and framesQuad, such as swapped channels, would still agree with itself; this test pins down the relation between the kernels and not the FIR sum as such. The opening comment also needs a sentence on the new check, since it speaks only of the comparison with SSE2.

@@ -1,6 +1,8 @@
 // Every kernel of each wider instruction set against the SSE2 set, bit for bit, over every length
 // from 0 to 67 and with the inputs one element off their usual alignment: the lengths run every
 // tail of the groups of two, four and eight lanes, which the whole-engine comparison may not reach.
+// Within each set, SSE2 included, the FIR kernels that give several outputs in one call are also
+// held to the smaller kernels they stand for.
 #include "engine/FirKernels.h"
 
 #include "engine/TestSignals.h"
@@ -214,5 +216,41 @@
                                   return info.param == KernelSet::avx2 ? std::string ("Avx2") : std::string ("Avx512");
                               });
 
+    // A mistake that every set shares passes the comparison with the SSE2 set; this one needs no
+    // reference set, only the relations between the kernels that FirKernels.h states.
+    TEST (GroupedFirKernels, EqualTheSmallerKernelsOfTheSameSet)
+    {
+        const KernelInputs in;
+        for (KernelSet set : { KernelSet::sse2, KernelSet::avx2, KernelSet::avx512 })
+        {
+            if (! FirKernels::available (set))
+                continue;
+            const FirKernels& k = FirKernels::of (set);
+            for (int offset : { 0, 1 })
+                for (int n = 0; n <= maxLength; ++n)
+                {
+                    SCOPED_TRACE ("set " + std::to_string ((int) set) + " n " + std::to_string (n) + " offset "
+                                  + std::to_string (offset));
+                    const double* taps = in.taps.data() + offset;
+                    const double* frames = in.frames.data() + offset;
+                    auto quad = outputs (8), pairs = outputs (8), older = outputs (4);
+                    k.framesQuad (taps, frames, (uint32_t) n, quad.data());
+                    k.framesPair (taps, frames, (uint32_t) n, pairs.data());
+                    k.framesPair (taps, frames + 4, (uint32_t) n, pairs.data() + 4);
+                    k.framesPair (taps, frames + 2, (uint32_t) n, older.data());
+                    EXPECT_TRUE (sameBits (quad, pairs));
+                    EXPECT_EQ (pairs[2], older[0]);
+                    EXPECT_EQ (pairs[3], older[1]);
+
+                    const float* tapsF = in.tapsF.data() + offset;
+                    const float* signalF = in.signalF.data() + offset;
+                    float both[2] = { -1.0f, -1.0f };
+                    k.dotFloatPair (tapsF, signalF, signalF + 1, (uint32_t) n, both);
+                    EXPECT_EQ (both[0], k.dotFloat (tapsF, signalF, (uint32_t) n));
+                    EXPECT_EQ (both[1], k.dotFloat (tapsF, signalF + 1, (uint32_t) n));
+                }
+        }
+    }
+
 } // namespace
 } // namespace vnx::engine::test
